The window creation tests check the controls, the layout and whether texts fit, but two things the control tables promise go unchecked. One is the order of the controls in the window, which is also the Tab order. The other is the list-view columns, with their header texts and widths. A control created out of turn, or a column that is missing, misnamed or not scaled, would go unnoticed. Please have the tests check both on the freshly created window, at 96 DPI and at 144 DPI, and also reject any surplus child window or surplus column.

The comment at the top of the file says what the tests cover: each control against its control table row, the layout at 96 DPI, after a resize and at 144 DPI, and every label fitting its control. The two test bodies match that. Both call ExpectControls on the new window and end with ExpectEveryTextFits, and the 96 DPI test also resizes the window in between. Neither body asks about the order of the controls or about the columns of the list views.

Both are part of what the tables promise. ui/Controls.h says that kControls is in creation order, and that this is also the z-order and so the Tab order. It also declares kColumns, five rows with a list identifier, a header text and a width at 96 DPI, and it says that CreateControls scales positions and sizes by gApp.dpi. The message loop passes keyboard navigation through IsDialogMessageA, so a wrong order is something a user feels on every press of Tab.

The order can go wrong without any single control being wrong. Suppose two neighbouring controls end up swapped in the z-order while each keeps its own place, text and size. A check that takes the controls one at a time by identifier, as ExpectControls probably does, is satisfied. ExpectControlOrder instead starts at GetWindow with GW_CHILD, follows GW_HWNDNEXT, and compares GetDlgCtrlID of each child with the identifier in the row. In the swapped case it fails at the first of the two rows.

I considered calling GetNextDlgTabItem to follow the Tab key itself. That function skips hidden and disabled controls and those without a tab stop, and it treats radio button groups specially, so the expected sequence would have to repeat those rules in the test. The plain sibling order is exactly what the table comment states, and it covers hidden controls as well. One shifted control can also make many following rows differ, so the walk uses ASSERT and stops at the first difference. After the last row the next sibling must be null, which catches an extra child placed at the end; one placed earlier already fails the identifier comparison.

For the columns, the window has to be asked through the list-view message LVM_GETCOLUMNA, because a column is not a child control that GetDlgItem could find. That needs commctrl.h, which joins the includes after the project headers; windows.h has come in through those by then. ReadColumn asks for LVCF_TEXT and LVCF_WIDTH in one message and returns false when the list view has no such column. I use the A variant with SendMessageA because the header texts in kColumns are plain char strings.

The rows of kColumns do not carry a column number. The header says that they are in insertion order and that each list counts from column 0. ExpectColumns therefore keeps a count per list identifier in a std::map, which the file already includes, and uses the count before incrementing it as the index. When all rows are done, the count for each list is the first index that must not exist, so a single ReadColumn call per list shows whether there is a surplus column.

The expected width is width96 * dpi / 96 in integer arithmetic, because the 144 DPI test is named for everything being scaled by one and a half and rounded down. Take a row with a width of 101: at 96 DPI it expects 101, and at 144 DPI it expects 151, since 14544 / 96 is 151.5. If the program forgot to scale the columns, a width of 101 at 144 DPI would pass both tests today, and with the new check it fails with 151 against 101. That the program rounds columns the same way as controls is probably so, given the shared description, but only a row with an odd width can tell the difference.

Both checks run right after the first ExpectControls of each test, before the window is resized and before ExpectEveryTextFits. I do not repeat them after SetWindowPos, because the tables describe the state at creation, and whether a column keeps its width when its list grows is a separate question that I would rather not settle here by accident.

I keep the calls inside the two existing tests instead of writing new ones. The 144 DPI test needs a Wine prefix of its own, and whatever starts it may select it by name, so the existing test names should stay as they are. The existing checks also stay, and the new ones only come on top.

Failure messages need some care, because a bare mismatch of widths says little. The column loop sets a SCOPED_TRACE with the list identifier and the column number, and the order check names the row for which no child is left. The comment at the top of the file should also mention the order and the columns, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// The window as created: each control as its control table row describes it, the layout
-// at 96 DPI, after a resize and at 144 DPI, and every label fitting its control.
+// The window as created: each control as its control table row describes it, the controls
+// in the order of the rows, the list-view columns, the layout at 96 DPI, after a resize
+// and at 144 DPI, and every label fitting its control.
 #include "tests/window/WindowFixture.h"
 
 #include "app/Startup.h"
 #include "ui/AppState.h"
 #include "ui/Controls.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +47,54 @@
             EXPECT_EQ(g != grown.end() ? g->second.cy : c.height96 * dpi / 96, r.bottom - r.top);
         }
     }
+}
+
+// The window's children in the order of the control table's rows, top of the z-order
+// first, which is the order the Tab key follows, and no child after the last row. Stops
+// at the first difference, since the controls behind it would mostly differ too.
+void ExpectControlOrder(HWND window) {
+    HWND child = GetWindow(window, GW_CHILD);
+    for (const ControlDef& c : kControls) {
+        ASSERT_TRUE(child != nullptr) << "no child left for " << c.id;
+        ASSERT_EQ(c.id, GetDlgCtrlID(child));
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_TRUE(child == nullptr) << "a child that has no row";
+}
+
+// Column `index` of a list view: its header text and its width in pixels. False when the
+// list view has no such column.
+bool ReadColumn(HWND list, int index, std::string* header, int* width) {
+    char text[64] = {};
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = text;
+    column.cchTextMax = sizeof text;
+    if (SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) == 0)
+        return false;
+    *header = text;
+    *width = column.cx;
+    return true;
+}
+
+// Every column with its row's header text, at its table width scaled to `dpi` (rounded
+// down). The rows of one list are its columns 0, 1, ..., and it has no more than those.
+void ExpectColumns(HWND window, int dpi) {
+    std::map<int, int> counts; // list id to the number of its rows so far
+    std::string header;
+    int width = 0;
+    for (const ColumnDef& c : kColumns) {
+        const int index = counts[c.listId]++;
+        SCOPED_TRACE(::testing::Message() << "list " << c.listId << ", column " << index);
+        const bool found = ReadColumn(GetDlgItem(window, c.listId), index, &header, &width);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(c.header, header);
+        EXPECT_EQ(c.width96 * dpi / 96, width);
+    }
+    for (const auto& [listId, count] : counts)
+        EXPECT_FALSE(ReadColumn(GetDlgItem(window, listId), count, &header, &width))
+            << "list " << listId << " has a column without a row: " << header;
 }
 
 // The width left for the text. A label has its whole width. A check box or radio button
@@ -91,6 +142,8 @@
 TEST_F(Dpi96, ControlsAreCreatedAsTheirRowsSayResizeAndStopAtTheBaseSizeAndEveryTextFits) {
     ASSERT_EQ(96, gApp.dpi) << "these tests need a Wine prefix at 96 DPI";
     ExpectControls(window_, 96, {868, 600});
+    ExpectControlOrder(window_);
+    ExpectColumns(window_, 96);
     SetWindowPos(window_, nullptr, 0, 0, 968, 700, SWP_NOMOVE | SWP_NOZORDER);
     // The item list, the record panel, the list panel and the table bar grow.
     ExpectControls(window_, 96, {968, 700},
@@ -104,6 +157,8 @@
 TEST_F(Dpi144, EverythingIsScaledByOneAndAHalfRoundedDownAndEveryTextFits) {
     ASSERT_EQ(144, gApp.dpi) << "run through tests/window/run-at-dpi 144";
     ExpectControls(window_, 144, {1302, 900});
+    ExpectControlOrder(window_);
+    ExpectColumns(window_, 144);
     ExpectEveryTextFits(window_);
 }
 
